The device-change test downloads and decodes each track's chunk twice, once to check its length and again to check its tones. Fetch and decode each chunk once there, so that the test spends less time on repeated work. All checks must keep their present values and limits.

For each of the two tracks, `system/0` and `mic/0`, the loop first calls `tonMs`, which gets the chunk with `stueck`, copies it into a byte vector, decodes it with `GeraetTon::dekodieren` and keeps only the length. The next statements call `stueck` and `dekodieren` again with the same `serverId` and key, because the tone check needs the samples themselves. `stueck` is a control call to the test service, which runs as a child process, and decoding covers the whole chunk, so these two steps are the expensive part of the loop body. The cause is that `tonMs` throws away the samples it has just produced.

I split `tonMs` where the waste arises. `tonAmDienst` fetches and decodes a chunk and returns the samples with their rate, and a two-argument `tonMs` turns samples and rate into milliseconds. The existing three-argument `tonMs` stays and combines the two, so a check that needs only the length is still written as before. A cache keyed by chunk would also avoid the second decode, but it could return stale audio after a later upload, and it is more machinery than one loop needs. Computing the length inline in the loop would duplicate the formula and its truncation.

The loop now makes two `stueck` calls and two decodes instead of four of each. The length does not change, because the same expression is applied to the same kind of decoded data: 288000 samples at a rate of 48000 give 6000 ms under the present lines and under the new ones. With a `dauer` of 6200 the `EXPECT_NEAR` with its tolerance of 600.0 passes both times, and with a `dauer` of 6700 it fails both times.

The length check still comes before the `ASSERT_GT` on the sample count, so a track that is too short still reports its wrong length before the case stops. A chunk that cannot be decoded still throws inside the loop, only from the single decode. The samples stay alive until the end of the iteration, as they do today. No new case is needed: the length check and the two tone checks already pin the behaviour, and they now judge the very same decoded samples.

@@ -80,12 +80,22 @@
     return amDienst;
 }
 
+// The audio that a chunk on the service decodes to: (samples, rate).
+std::pair<std::vector<float>, double> tonAmDienst(Programmwelt& welt, const std::string& serverId,
+                                                  const std::string& schluessel) {
+    const std::string roh = welt.dienst().stueck(serverId, schluessel);
+    return GeraetTon::dekodieren(std::vector<std::uint8_t>(roh.begin(), roh.end()), schluessel);
+}
+
+// The length of decoded audio.
+std::int64_t tonMs(const std::vector<float>& proben, double rate) {
+    return static_cast<std::int64_t>(double(proben.size()) / rate * 1000.0);
+}
+
 // The length of the audio that a chunk on the service decodes to.
 std::int64_t tonMs(Programmwelt& welt, const std::string& serverId, const std::string& schluessel) {
-    const std::string roh = welt.dienst().stueck(serverId, schluessel);
-    const std::vector<std::uint8_t> bytes(roh.begin(), roh.end());
-    const auto [proben, rate] = GeraetTon::dekodieren(bytes, schluessel);
-    return static_cast<std::int64_t>(double(proben.size()) / rate * 1000.0);
+    const auto [proben, rate] = tonAmDienst(welt, serverId, schluessel);
+    return tonMs(proben, rate);
 }
 
 std::int64_t lueckenMs(const Json& aufnahme) {
@@ -231,10 +241,8 @@
     for (const auto& [schluessel, hz, andere] :
          {std::tuple{"system/0", 440.0, 880.0}, std::tuple{"mic/0", 880.0, 440.0}}) {
         SCOPED_TRACE(schluessel);
-        EXPECT_NEAR(double(tonMs(welt, aufnahme["serverId"], schluessel)), double(dauer), 600.0);
-        const std::string roh = welt.dienst().stueck(aufnahme["serverId"], schluessel);
-        const auto [proben, rate] =
-            GeraetTon::dekodieren(std::vector<std::uint8_t>(roh.begin(), roh.end()), schluessel);
+        const auto [proben, rate] = tonAmDienst(welt, aufnahme["serverId"], schluessel);
+        EXPECT_NEAR(double(tonMs(proben, rate)), double(dauer), 600.0);
         const std::size_t ab = std::size_t(3.0 * rate);  // a second after the rebuild
         ASSERT_GT(proben.size(), ab + std::size_t(rate));
         const double eigen = testton::leistung(proben.data() + ab, std::size_t(rate), hz, rate);
